When a check fails in the two StartLock tests that make a second instance wait for a held lock, the output gives only the text of the failed expression. It does not say how long the wait took, what its limit was, or whether the lock file was there. Report these facts with the failure, so that a rare timing failure can be understood from its log alone.

Both waiting tests construct a `StartLock` named `second` while `first` holds the file, then check the outcome with plain `QVERIFY`. On failure that macro prints the expression and that it returned false. For `waited.elapsed() >= 200` the measured time is therefore lost, although it is the one number that matters. The test in which `first` is released from a thread does not measure its wait at all. These outcomes depend on scheduling, so a failure may not come back on a second run, and the first log has to be enough.

Different faults currently look the same. Suppose `second` is not locked after the release. If the constructor returned after 0 ms, it gave up without waiting, which probably points to an error in opening or locking the file. If it returned after about 10000 ms, it waited out the whole limit and missed the release. Today both cases print the same failure of `second.isLocked()`. With the new message, the first reads "not locked after 0 ms with a limit of 10000 ms", the second shows its long wait in the same form, and each also says whether the lock file is present or missing.

I build the message in one small function, `waitReport`, because both tests need the same facts in the same wording. Printing them with `qDebug` would be simpler, but it would add output to each passing run and separate the facts from the check they explain. `QVERIFY2` attaches the text to the failure itself. `QCOMPARE` could show a value for equality, but the lower bound on the time is not an equality. The limit belongs in the report because `scaledTimeout` multiplies it by `ORVAN_TEST_TIMEOUT_SCALE`, so the number in the source need not be the one that applied.

The moment of measuring needs care. I read the timer directly after `second` is constructed, and in the threaded test before `release.join()`, so that joining the thread is not counted as waiting for the lock. The state of the file is read after the join, when the release is complete. In the first test the time is stored once and used for both the check and the message; otherwise a failing check could print a later reading than the one it judged. If the wait ended after 150 ms, the present check prints only its expression, while the new one prints "not locked after 150 ms with a limit of 200 ms, lock file present".

The conditions themselves stay as strict as they are: the second lock must fail while the first is held, that wait must last at least 200 ms, and after the release the waiting lock must be held with its file in place. The final `QCOMPARE` already shows both of its values and needs no report. No further test is needed, since the text only matters when one of these checks fails.

@@ -8,6 +8,16 @@
 #include <QtTest>
 
 #include <thread>
+
+// Tells how a wait for the lock ended, for the message of a check that fails.
+static QString waitReport(const StartLock &lock, qint64 elapsed, int limit, const QString &path)
+{
+    return QStringLiteral("%1 after %2 ms with a limit of %3 ms, lock file %4")
+        .arg(lock.isLocked() ? QStringLiteral("locked") : QStringLiteral("not locked"))
+        .arg(elapsed)
+        .arg(limit)
+        .arg(QFile::exists(path) ? QStringLiteral("present") : QStringLiteral("missing"));
+}
 
 class TestStartLock : public QObject
 {
@@ -44,12 +54,15 @@
         const QString path = dir.filePath(QStringLiteral("server.lock"));
         const StartLock first(path, 0);
         QVERIFY(first.isLocked());
+        const int limit = 200;
         QElapsedTimer waited;
         waited.start();
-        const StartLock second(path, 200);
-        QVERIFY(!second.isLocked());
-        QVERIFY(waited.elapsed() >= 200);
-        QVERIFY(QFile::exists(path));
+        const StartLock second(path, limit);
+        const qint64 elapsed = waited.elapsed();
+        const QString report = waitReport(second, elapsed, limit, path);
+        QVERIFY2(!second.isLocked(), qPrintable(report));
+        QVERIFY2(elapsed >= limit, qPrintable(report));
+        QVERIFY2(QFile::exists(path), qPrintable(report));
     }
 
     // Whenever the first holder lets go during the wait, the waiting one gets the lock, also
@@ -61,10 +74,15 @@
         auto first = std::make_unique<StartLock>(path, 0);
         QVERIFY(first->isLocked());
         std::thread release([&first] { first.reset(); });
-        const StartLock second(path, scaledTimeout(10000));
+        const int limit = scaledTimeout(10000);
+        QElapsedTimer waited;
+        waited.start();
+        const StartLock second(path, limit);
+        const qint64 elapsed = waited.elapsed();
         release.join();
-        QVERIFY(second.isLocked());
-        QVERIFY(QFile::exists(path));
+        const QString report = waitReport(second, elapsed, limit, path);
+        QVERIFY2(second.isLocked(), qPrintable(report));
+        QVERIFY2(QFile::exists(path), qPrintable(report));
         QCOMPARE(StartLock(path, 0).isLocked(), false);
     }
 
